Key handling in text fields does work that it then throws away. A typed letter is offered to the caret moves, deletion and the clipboard commands before it is inserted. A vertical move that leads above or below the text looks up a position in the layout and then replaces it. Typing letters and holding an arrow or page key should skip that work, with the same results as today.

The loop in keyDown calls moveByLines, move, deleteText and runCommand, and calls type last. For an ordinary letter, the first four can only return Effect::None, so a plain "e" pays for all of them before it is inserted. In moveByLines, positionAt runs before y is tested. If y is negative or greater than layout.size().height, its result is overwritten with 0 or the size of the text. A held Up or Down at the edge of the text repeats this discarded lookup on each key event.

For typing, I use the length of event.key. NSEvent names keys like "a", "Left" or "Page_Down", and leaves the name empty when an input method enters text. A name of at most one letter therefore cannot be a caret move or a deletion. The letters that runCommand recognises probably all need Control, and I have to check that before relying on it. type should refuse such an event, since characters is documented as empty while Control, Alt or Super is held. I could call type first for every key, but then the order would matter for any named key that arrives with characters, and the comment above the loop warns about order. The length check avoids that risk, and keys such as "space" simply keep their present path.

With key "e", characters "e" and no modifiers, four commands now return None before type inserts the letter. With the check in front of the loop, type runs first and its effect is returned. With key "c" and Control held, type returns None and the loop runs as it does now. If the loop also finds no command, type is called a second time and again returns None, which costs little. A field that is not editable should still return Handled, because the same type function decides that.

For vertical moves, take a caret line at y 0 with height 20. Up gives y = 20 * (0.5 - 1) = -10. Today positionAt is asked about that point and its answer is replaced by 0; afterwards the position is 0 without the question. In a text 60 high, Down from a line at y 40 gives 70, which leads directly to the end of the text. Down from y 20 gives 50 and still needs positionAt. A y of exactly 0 or exactly the layout's height also still goes to positionAt, as it does today. The call to moveTo and the stored column_ are unaffected.

The comment at the top of the file describes the order of the attempts, so it has to mention the early attempt at typing. Tests should pin down that a plain letter, a letter with Shift and input method text with an empty key are inserted, and that Control with "c" still copies. For the moves, they should check Up on the first line, Down on the last line, a move between two inner lines, and a return to the same x after a shorter line.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into a command on a text field's editor and tells the field what happened.
  * keyDown settles Enter first, then tries the line moves, the other moves, deletion, the named
- * commands and typing, in that order. The first effect that is not None wins. Changes go through
+ * commands and typing, in that order; a key with a name of at most one letter tries typing before
+ * the moves. The first effect that is not None wins. Changes go through
  * edit, which respects whether the field is editable and forgets the column. Up, Down and the page
  * keys keep column_, so that repeated vertical moves stay at one x.
  */
@@ -48,6 +49,13 @@
     // The order matters. Control with Up or Down is skipped by moveByLines and reaches move as a
     // paragraph move. Delete with Shift but without Control is skipped by deleteText and reaches
     // runCommand as a cut.
+    // A key whose name is one letter, or that has no name, is a command only with Control, and then
+    // type returns None. Otherwise its text is inserted at once, without trying the other commands.
+    if (event.key.size() <= 1) {
+        if (const Effect effect = type(event); effect != Effect::None) {
+            return effect;
+        }
+    }
     for (const auto command :
          {&NSTextCommands::moveByLines, &NSTextCommands::move, &NSTextCommands::deleteText,
           &NSTextCommands::runCommand, &NSTextCommands::type}) {
@@ -92,12 +100,13 @@
     const double x = column_ >= 0 ? column_ : from.origin.x;
     const double y =
         from.origin.y + from.size.height * (0.5 + (key.ends_with("Up") ? -lines : lines));
-    std::size_t position = layout.positionAt({x, y});
-    // Above the text goes to its start and below it to its end, whatever positionAt finds.
-    if (y < 0) {
-        position = 0;
-    } else if (y > layout.size().height) {
+    // Above the text goes to its start and below it to its end. The layout is only searched for a
+    // point that is level with the text.
+    std::size_t position = 0;
+    if (y > layout.size().height) {
         position = editor_.text().size();
+    } else if (y >= 0) {
+        position = layout.positionAt({x, y});
     }
     editor_.moveTo(position, isShift(event));
     // Kept even if the target line is shorter, so that the next Up or Down returns to this x.
